The A/D plot text that the simulated scale makes up is hard to read in the source. A channel's title, its printer number and the shape of its readings are set in three separate places by bare channel numbers, and the text's sections run together in one long expression with line ends scattered through it. Please restyle this so that what each channel's plot says can be read in one place and the layout reads line by line, like the text itself. The resulting text must stay byte for byte the same for every channel, because tests compare it.

The plot text has two kinds of content: a fixed layout of bracketed section names, and a few facts that depend on the channel. Those facts are the title, the number on the "Printer" line and the curve that the readings follow. At present they live in three places. The title comes from kPlotTitles, the printer number comes from the test channel >= 4 && channel <= 6 inside the return expression, and the curve comes from the switch in Reading.

To find out what channel 5 looks like, I have to count along kPlotTitles, where the titles stand four to a row without numbers, and arrive at "Temperature (Deg C)". Then I find case 5 in the switch, which it shares with case 3. Finally I evaluate the range test in the middle of the text and get printer 2. None of this is wrong, but a mistake in any of the three places is easy to make and hard to notice, because "Temperature (Deg C)" and "Dot Resistance" both occur twice.

The layout has a similar problem. The return expression joins section names, values and line ends, and its [MACHINE] piece carries two line breaks inside one literal before the ternary for the printer number. The break after that number then sits at the start of the next literal, in front of "Average = ". The source lines therefore do not match the lines of the text, and checking that each one ends in CR LF means following the whole expression.

I want one table row per channel, holding title, printer and curve, with the channel number beside it as a comment. That is kPlotChannels, an array of a small struct PlotChannel. I considered keeping the titles as they are and only adding comments with the channel numbers, but that would leave the printer range and the case numbers elsewhere, and the reader would still have to combine three sources.

For the curve I use an enum class with four values: Sensor, Resistance, Temperature and Voltage. Function pointers in the table would also work, but they would split Reading into four functions that each need the same ripple, for no gain in clarity. With the enum, Reading keeps its shape and its formulas, and the switch labels say what each formula is for. The comment on the exponential still stands directly above the temperature case, where it belongs.

The present default label serves the channels that have no case of their own: 1, 2, 4, 9 and 10. In the table these rows say Curve::Sensor explicitly. I give Sensor its own case that breaks out of the switch, and the formula follows as the final return. All four enumerators are then named, so a compiler that warns about unhandled enumerators can point out a fifth curve if someone adds one, and the function still returns a value on every path.

For the layout I add a small helper, TextLine, that returns its argument followed by "\r\n". AtoDPlotText then appends one TextLine for each line above the points, so the code lists those lines in the order in which they go out. The points use the same helper, which leaves the line end written in a single place. A format string with placeholders would be shorter, but its numbered arguments would again separate each value from the line that it belongs to.

The bytes must not move. The present expression produces eleven line ends before the points: the five section names, the title, the channel number, the three machine lines and the count. The new code makes exactly eleven TextLine calls there, in the same order, and then appends points unchanged. For channel 5 both versions give "[MACHINE]", "Scale = simulated", "Printer = 2" and then the average line. For channel 7 both give "Printer = 1", since 7 lies outside the range 4 to 6 and its row says 1.

The readings stay the same too, because each formula keeps its constants and its operand order. Take channel 7 at point 1: ripple is sin(9.39) times cos(0.77), about 0.025, so the value is 24.0 minus 0.004 plus about 0.004, and the point is written as "1=24.00". Before, that formula is reached through case 7; afterwards it is reached through Curve::Voltage in the row for channel 7. The channel still goes into the phase of ripple and of the sensor curve, so Reading keeps its channel parameter instead of taking only a curve.

The edge to watch is the array index. kPlotTitles is already indexed by the channel, but the switch accepts any integer, whereas Reading now looks up a row as well. A test already expects an empty text for channel 11, so the range check in AtoDPlotText has to come before the loop that calls Reading; I should confirm that it does. The table keeps kAtoDChannels as its size, so it has the same bounds as the title array.

Callers need no change. AtoDPlotText keeps its name, parameter and result, and the tests that rebuild the text to compare it with what was sent get the same bytes. The struct, the enum and the helper go next to Reading in the unnamed namespace, so no other file can come to depend on them, and no new include is needed.

Tests that compare the sent text with AtoDPlotText cannot catch a slip in the table, because both sides would change together. What is worth pinning down is literal: for each channel from 0 to 10, the title and the "Printer" line spelled out in the test, with 2 for channels 4, 5 and 6 and 1 for the rest. A check that the text contains no line feed without a carriage return before it would cover the layout. One literal point, such as "1=24.00" for channel 7, would show that a row still selects the right curve.

@@ -19,10 +19,30 @@
 namespace fakescale {
 namespace {
 
-const char* const kPlotTitles[kAtoDChannels] = {
-    "Dot Resistance", "Label Edge",          "Label Taken",       "Temperature (Deg C)",
-    "Paper Out",      "Temperature (Deg C)", "Dot Resistance",    "Battery Volts",
-    "Print Head Volts", "Profile Channel 1", "Profile Channel 2",
+// The curve that a channel's readings follow; Reading has the formulas.
+enum class Curve { Sensor, Resistance, Temperature, Voltage };
+
+// What a channel's plot says of its own: the line under [TITLE], the number on the "Printer" line
+// and the curve of its points.
+struct PlotChannel {
+  const char* title;
+  int printer;
+  Curve curve;
+};
+
+// One row per channel, in the order of the channel numbers.
+constexpr PlotChannel kPlotChannels[kAtoDChannels] = {
+    {"Dot Resistance", 1, Curve::Resistance},        // 0
+    {"Label Edge", 1, Curve::Sensor},                // 1
+    {"Label Taken", 1, Curve::Sensor},               // 2
+    {"Temperature (Deg C)", 1, Curve::Temperature},  // 3
+    {"Paper Out", 2, Curve::Sensor},                 // 4
+    {"Temperature (Deg C)", 2, Curve::Temperature},  // 5
+    {"Dot Resistance", 2, Curve::Resistance},        // 6
+    {"Battery Volts", 1, Curve::Voltage},            // 7
+    {"Print Head Volts", 1, Curve::Voltage},         // 8
+    {"Profile Channel 1", 1, Curve::Sensor},         // 9
+    {"Profile Channel 2", 1, Curve::Sensor},         // 10
 };
 
 // Readings that look like a printer's: a head warming up, a resistance
@@ -32,21 +52,25 @@
 {
   const double i = point;
   const double ripple = std::sin(i * 2.39 + channel) * std::cos(i * 0.77);
-  switch (channel) {
+  switch (kPlotChannels[channel].curve) {
   // The exponential climbs from 23.5 towards 40.5; at point 45 it has covered about 63 percent of
   // the way, near 34.2 before the small waves are added.
-  case 3:
-  case 5:
+  case Curve::Temperature:
     return 23.5 + 17.0 * (1.0 - std::exp(-i / 45.0)) + 0.9 * std::sin(i / 9.0) + 0.35 * ripple;
-  case 0:
-  case 6:
+  case Curve::Resistance:
     return 1180.0 + 22.0 * std::sin(i / 17.0) + 6.0 * ripple;
-  case 7:
-  case 8:
+  case Curve::Voltage:
     return 24.0 - 0.004 * i + 0.15 * ripple;
-  default:
-    return 512.0 + 300.0 * std::sin(i / 13.0 + channel) + 20.0 * ripple;
+  case Curve::Sensor:
+    break;
   }
+  return 512.0 + 300.0 * std::sin(i / 13.0 + channel) + 20.0 * ripple;
+}
+
+// One line of the plot text, closed the way the scale closes its lines.
+QByteArray TextLine(const QByteArray& line)
+{
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -60,17 +84,26 @@
   for (int point = 1; point <= kAtoDPlotPoints; ++point) {
     const double value = Reading(channel, point);
     sum += value;
-    points += QByteArray::number(point) + '=' + QByteArray::number(value, 'f', 2) + "\r\n";
+    points += TextLine(QByteArray::number(point) + '=' + QByteArray::number(value, 'f', 2));
   }
   // The sum uses unrounded values while the points show two decimals, so an average taken from the
   // points can differ by up to 0.005 before rounding.
   const QByteArray average = QByteArray::number(std::lround(sum / kAtoDPlotPoints));
-  return QByteArray("[TITLE]\r\n") + kPlotTitles[channel] + "\r\n" +
-         "[CHANNEL NUMBER]\r\n" + QByteArray::number(channel) + "\r\n" +
-         "[MACHINE]\r\nScale = simulated\r\nPrinter = " + QByteArray(channel >= 4 && channel <= 6 ? "2" : "1") +
-         "\r\nAverage = " + average + "\r\n" +
-         "[COUNT]\r\n" + QByteArray::number(kAtoDPlotPoints) + "\r\n" +
-         "[POINTS]\r\n" + points;
+  const PlotChannel& plot = kPlotChannels[channel];
+  QByteArray text;
+  text += TextLine("[TITLE]");
+  text += TextLine(plot.title);
+  text += TextLine("[CHANNEL NUMBER]");
+  text += TextLine(QByteArray::number(channel));
+  text += TextLine("[MACHINE]");
+  text += TextLine("Scale = simulated");
+  text += TextLine("Printer = " + QByteArray::number(plot.printer));
+  text += TextLine("Average = " + average);
+  text += TextLine("[COUNT]");
+  text += TextLine(QByteArray::number(kAtoDPlotPoints));
+  text += TextLine("[POINTS]");
+  text += points;
+  return text;
 }
 
 void PutAtoDPlot(const QByteArray& command, TextCommandFirmware& firmware, TftpJobs& jobs)
